Importing a reservation whose quality is not one of the presets 10..15 succeeds even when "peak_rate", "rate_code", "audio_kbps" or "resolution" is missing. The gap is silently filled with 0, so a forgotten "rate_code" schedules a 512 kbps recording. The format allows these four fields to be left out only for the presets. Import should refuse such an object, name the missing field and say that only presets may omit it. Presets must still import without the four fields. Export should write them whenever the quality is no preset, for generations 1 and 2 too, so that those entries can still be read back.

`ReservationFromJson` ends with a chain of `ReadNumber` calls in which only "quality" is passed as required. The other four, "peak_rate", "rate_code", "audio_kbps" and "resolution", are always optional, whatever the quality turned out to be. When one of them is missing, `ReadNumber` returns true and leaves the target as it is, which in an entry that starts out fresh means 0.

For a quality preset that is right. The header that describes the JSON form says the rates, audio and resolution may be left out for the presets 10..15, because a `QualityPreset` carries its own rates. For any other quality the header grants no such freedom, yet the reader grants it anyway. The cause is that the `required` argument is a fixed `false` and does not depend on the quality just read.

This matters because 0 is not a neutral value here. According to the comments on `ReserveEntry`, a peak rate of 0 means constant rate, a rate code of 0 means 512 kbps, and a resolution of 0 means D1. Those are real settings, so the reservation rules have no reason to object to them. A missing "audio_kbps" is probably caught later, since 0 does not look like an entry of the audio rate table, but the other three would pass as a deliberate choice.

Take an object with "quality": 1, "peak_rate": 9, "audio_kbps": 192 and "resolution": 0, but no "rate_code". Today the chain runs to its end, the function returns true and `m_rateCode` stays 0, so the user gets 512 kbps without a word. With the change the reading stops at that field with `"rate_code" is missing (only a quality preset, 10..15, may leave it out)`. The same object with "quality": 12 and none of the four fields is accepted before and after.

The decision needs the quality first, so I read it on its own, return on a fault, and only then choose how the four remaining fields are treated. `PresetForQuality` already answers whether a code is a preset, so I ask it through one small helper, `NeedsExplicitRates`, and do not write a second range check. Keying on the recorder generation would be the obvious alternative, but the import function receives no generation, and the format ties the rule to the quality.

I want the message to explain itself, because a bare "is missing" would puzzle someone who has seen the same field left out in a preset's object. A bool cannot distinguish a field that is always required from one required only without a preset, so I replace it with a three-valued `Presence`. The text for "quality" stays exactly `"quality" is missing`. The bounds in the longer text come from `kFirstPresetQuality` and `kPresetCount`, which give 10 and 10 + 6 - 1 = 15, so the message cannot drift from the table.

I considered checking all four keys for presence before reading any of them. That would change which fault is reported first: an object with a "peak_rate" of 300 and no "resolution" complains about the peak rate today, and a check up front would complain about the resolution. Passing the requirement into `ReadNumber` keeps the field order, so that object still gets the peak rate message.

The stricter reader has a consequence for the writer. `ReservationToJson` leaves out the four fields whenever `UsesQualityPresets(generation)` is true, without looking at the quality. An entry of generation 2 with quality 3 is unusual, since those generations use 10..15, but the writer produces an object for it, and today's reader accepts that object. If I changed only the reader, that object would no longer come back. So the writer also emits the fields when the quality is no preset. A normal generation 2 entry with quality 12 is exported as before, and generations 3 and 11 write the four fields as they do now.

One compatibility effect remains. A file exported earlier from generation 1 or 2 with such an odd quality, or a hand-written file that relied on the zeros, is now refused until the fields are filled in. I accept that, because the format never allowed the omission for those qualities and the message says what to add. Nothing else about the numbers moves: the ranges are the same, and a field that is present goes through the same integer check whether or not it is required.

The unit tests already round-trip an export for generation 3 and one for generation 2, and both should keep passing. New cases should take an object with quality 1 and drop each of the four fields in turn, expecting false and an error that contains the field's name. Another should import quality 10 and quality 15 with all four missing, to pin both ends of the preset range. A last one should export a generation 2 entry with quality 3 and non-zero rates, then read it back and compare the rates, which today come back as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one timer reservation into a JSON object and back, with the field names and ranges kept in
  * step between the two directions. Reading goes in a fixed order: the weekdays first, since they
- * decide which time forms are allowed, then the times, the channel and the numbers. The first
+ * decide which time forms are allowed, then the times, the channel and the numbers. Of these the
+ * quality leads, since it tells whether the rates, audio and resolution may be missing. The first
  * fault ends the reading with a message naming the field, and the entry is then only partly
  * filled. Checks here cover form and number ranges; whether the dates and times make sense is left
  * to the reservation rules.
@@ -23,6 +24,13 @@
 // The position in this table is the bit number in m_weekly, for writing and reading alike, so the
 // order must not change: "sun" is bit 0 and "sat" bit 6.
 constexpr std::string_view kDayNames[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// A quality preset settles the peak rate, rate code, audio and resolution. Any other quality says
+// nothing about them, so the object has to carry all four. Writing and reading both ask here, so
+// that an exported object is never refused for a missing field.
+bool NeedsExplicitRates(std::int32_t quality) {
+  return PresetForQuality(quality) == nullptr;
+}
 
 // Zero padding gives the 16 characters by which ParseDateTime recognises the full form, such as
 // "2025-03-01 09:05". Seconds are not written.
@@ -67,14 +75,33 @@
          TwoDigits(clock.substr(3, 2), time.m_minute);
 }
 
+// Whether a number may be missing from the object. The last kind is refused like kRequired, but
+// its message also tells when the field could have been left out.
+enum class Presence {
+  kOptional,
+  kRequired,
+  kRequiredWithoutPreset,
+};
+
+// The message for an object that lacks the field `key`.
+std::string MissingText(const char* key, Presence presence) {
+  std::string text = std::string("\"") + key + "\" is missing";
+  if (presence == Presence::kRequiredWithoutPreset) {
+    text += " (only a quality preset, " + std::to_string(kFirstPresetQuality) + ".." +
+            std::to_string(kFirstPresetQuality + kPresetCount - 1) + ", may leave it out)";
+  }
+  return text;
+}
+
 // A whole number of the object into `target`; a missing optional field leaves it as it is.
 template <typename T>
-bool ReadNumber(const Json& json, const char* key, bool required, std::int64_t low,
+bool ReadNumber(const Json& json, const char* key, Presence presence, std::int64_t low,
                 std::int64_t high, T& target, std::string& error) {
   const auto it = json.find(key);
   if (it == json.end()) {
-    if (required) error = std::string("\"") + key + "\" is missing";
-    return !required;
+    if (presence == Presence::kOptional) return true;
+    error = MissingText(key, presence);
+    return false;
   }
   // The value must be stored as an integer, so 9.0 is refused as well as "9". The range is checked
   // on 64 bits before the cast, which could otherwise cut a large number down to a valid one.
@@ -110,7 +137,9 @@
   } else if (entry.m_quality >= 0 && static_cast<std::size_t>(entry.m_quality) < choices.size()) {
     j["quality_name"] = choices[static_cast<std::size_t>(entry.m_quality)];
   }
-  if (!UsesQualityPresets(generation)) {
+  // Generations 1 and 2 normally hold presets, which the import reads without these fields. An
+  // entry of theirs with another quality needs them to be read back.
+  if (!UsesQualityPresets(generation) || NeedsExplicitRates(entry.m_quality)) {
     j["peak_rate"] = entry.m_peakRate;
     j["rate_code"] = entry.m_rateCode;
     j["audio_kbps"] = entry.m_audioKbps;
@@ -175,11 +204,16 @@
   if (!ParseChannelKind(channel->get<std::string>(), kind, number, error)) return false;
   entry.m_channelType = kind;
   entry.m_channelNumber = number;
-  // The && chain stops at the first bad field, so `error` describes that one. Only the quality is
-  // required.
-  return ReadNumber(json, "quality", true, 0, 15, entry.m_quality, error) &&
-         ReadNumber(json, "peak_rate", false, 0, 255, entry.m_peakRate, error) &&
-         ReadNumber(json, "rate_code", false, 0, 255, entry.m_rateCode, error) &&
-         ReadNumber(json, "audio_kbps", false, 0, 0xFFFFFFFF, entry.m_audioKbps, error) &&
-         ReadNumber(json, "resolution", false, 0, 255, entry.m_resolution, error);
-}
+  if (!ReadNumber(json, "quality", Presence::kRequired, 0, 15, entry.m_quality, error)) {
+    return false;
+  }
+  // Without a preset a missing field must not fall back to its default: 0 is a setting of its own
+  // (constant rate, 512 kbps, D1) and would pass for the user's choice.
+  const Presence rates = NeedsExplicitRates(entry.m_quality) ? Presence::kRequiredWithoutPreset
+                                                             : Presence::kOptional;
+  // The && chain stops at the first bad field, so `error` describes that one.
+  return ReadNumber(json, "peak_rate", rates, 0, 255, entry.m_peakRate, error) &&
+         ReadNumber(json, "rate_code", rates, 0, 255, entry.m_rateCode, error) &&
+         ReadNumber(json, "audio_kbps", rates, 0, 0xFFFFFFFF, entry.m_audioKbps, error) &&
+         ReadNumber(json, "resolution", rates, 0, 255, entry.m_resolution, error);
+}
